When a dictionary list holds a single entry, the bid-entry form fills it in by itself. For ID_COUNTRY it ignores the row's direction. A purchase can therefore receive a country that may not be offered for it, while a longer list with just one permitted country is left for the user to pick. Automatic filling of the country should respect the direction in both situations.

AutoFillSingleEntry looks only at the raw length of saArray: two strings are one name and code pair, which it writes into the column and the one after it, and any other length makes it return. That is right for a dictionary whose entries all apply to the row. ID_COUNTRY is different, because countryOffered decides by direction and code which countries a row may have, and listFor already relies on it. The automatic fill never asks that question, so it can disagree with the list the user would open.

The disagreement goes both ways. Take a row with direction "покупка", for which countryOffered accepts only the codes "000" and "112". If saArray is "Беларусь", "112", "Китай", "156", its size is 4, so the present code returns and both cells keep what they have, although only one choice is possible. With the new lines, the place found is 0 and the cells receive "Беларусь" and "112". If saArray is just "Китай", "156", the present code writes that refused country into the row. The new code finds no permitted entry and leaves both cells alone.

I put the search in a small helper beside countryOffered, so the direction rule stays in one place. It returns the place of the one permitted pair, or -1 when there is none or more than one. Calling listFor from AutoFillSingleEntry would also give filtered entries, but it probably sends the request to the exchange again, while the fill is meant to work on the list that came last. Trimming saArray itself is no better, since other code may read the complete list after a request. Other columns keep the test for exactly two strings, so their filling does not change.

Some edge cases follow from reusing the rule. A row whose direction is empty or spelled differently is offered no country, so a lone country is no longer filled in for it either; the comment in countryOffered has to say so. A purchase list with both "000" and "112" still has two answers, and nothing is written. A trailing name without a code is skipped, so a country list of three strings can now be filled if its one complete pair is permitted. As with single entries today, a fill replaces whatever the cells hold, which here means that a country left from an earlier choice gives way to the only permitted one.

EntryRules reloads dependent lists through ReloadDependentLists, and I expect the country to be filled on that path; whether a given template makes the country column depend on a master still has to be checked. A test should pin down the purchase row with codes "112" and "156", the lone "156", the pair "000" and "112", and an empty direction. It should also confirm that another column with two strings is still filled and one with four is not.

@@ -26,9 +26,25 @@
     if (direction == QStringLiteral("покупка"))
         return code == QLatin1String("000") || code == QLatin1String("112");
     // Both directions are compared exactly, case included. A row with an empty or differently
-    // spelled direction therefore gets no country at all, and listFor returns an empty list for
-    // it.
+    // spelled direction therefore gets no country at all: listFor returns an empty list for it, and
+    // AutoFillSingleEntry fills nothing in.
     return false;
+}
+
+// The place of the one country in `list` (name, code, name, code…) that may be offered for the
+// row's direction; -1 when there is none or more than one.
+qsizetype onlyCountryOffered(const QString& direction, const QStringList& list)
+{
+    qsizetype only = -1;
+    // The bound k + 1 drops a last name that came without a code.
+    for (qsizetype k = 0; k + 1 < list.size(); k += 2) {
+        if (!countryOffered(direction, list.at(k + 1)))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = k;
+    }
+    return only;
 }
 
 } // namespace
@@ -315,10 +331,14 @@
 {
     // Works on whatever list came last, so call it directly after GetNsiData1 for the same column;
     // a request in between would fill the cell from another dictionary.
-    if (saArray.size() != 2)
-        return;
-    m_rows.setCell(row, column, UniCell::of(saArray.at(0)));
-    m_rows.setCell(row, column + 1, UniCell::of(saArray.at(1)));
+    qsizetype only = saArray.size() == 2 ? 0 : -1;
+    // For a country only the entries that the row's direction permits count, however long the list.
+    if (exactName(column) == QLatin1String("ID_COUNTRY"))
+        only = onlyCountryOffered(m_rows.cell(row, kDirectionColumn).text(), saArray);
+    if (only < 0)
+        return;
+    m_rows.setCell(row, column, UniCell::of(saArray.at(only)));
+    m_rows.setCell(row, column + 1, UniCell::of(saArray.at(only + 1)));
 }
 
 void EntryDictionaries::ReloadDependentLists(int firstVisible, int lastVisible)
